The checks on the status-item menu leave gaps. An icon that exactly touches the camera housing, or ends at the screen's right edge, is not tried, and an icon partly hidden by the housing is tried on one side only. Every snapshot uses the same two screens, with the notched one at the origin, so a mistake with negative coordinates would go unnoticed. Flags are cleared only one at a time. Please cover these positions, a different screen arrangement, an unplugged screen and combinations of cleared flags, without fixing which reason wins when several apply.

The test compares snapshots with the reason that `why_menu_cannot_open` gives, or with `std::nullopt` when the menu may open. The snapshots come from `visible_at`, which takes only a frame and always fills `screens` with `kNotched` and `kPlain`. As a result, the table can move the icon but never the screens. The file's opening comment says the same: a snapshot moves the frame or clears one flag.

The fixed arrangement is the largest gap. `kNotched` has its frame at the origin, so its coordinates within the screen and its coordinates on the desktop are the same numbers. `Rect` is documented as being in global coordinates with the origin at the bottom left of the main screen, so a notched screen to the left of the main one has negative x values. If the rule mixed up local and global coordinates, the present snapshots would probably still pass, because the two agree on that screen.

The second gap is at the borders. The side areas of `kNotched` run from x 0 to 654 and from 858 to 1512. A frame at x 630 with width 24 ends at exactly 654, and one at x 858 starts exactly where the right area does. Both icons are whole, and the contract of `why_menu_cannot_open` promises `std::nullopt` for an icon that can be seen whole. A strict comparison in the wrong place would refuse them. The frame at x 1488 ends at 1512, the right edge of the notched screen, and the one at x 1512 starts on the plain screen's left edge, so that pair also checks the shared border from both sides.

On the refusing side, the frame from 845 to 869 sticks out of the housing on the right, with 13 of its 24 points hidden. Its mirror image starts at 643 and ends at 667, again with 13 points hidden. I also want a wide frame from 640 to 872, which reaches 14 points into each side area while the housing covers its middle. I deliberately avoid a frame that overlaps the housing by a single point. The taller menu bar case shows that one point of difference in height is accepted, and I would have to check whether any slack applies horizontally before pinning that down.

For the arrangement, I let `visible_at` accept the screens as a second parameter whose default is the present pair. The existing calls then keep their meaning, and a new row states its screens only when they matter. The alternative is to build each snapshot as a separate variable and overwrite `screens`, as the flag cases do with their flags. That takes two statements per snapshot and moves the interesting value away from the row that uses it.

The new arrangement puts the plain screen at the origin and the notched one to its left, 200 points higher. Its side areas start at y 1145, and the housing covers x from -858 to -654. I write these as literal numbers instead of shifting `kNotched` with a helper, because a reader can check literals directly and a helper would add arithmetic to the test itself.

Two inputs show the difference. Today the frame `{-400, 945, 24, 37}` gives "the menu-bar icon lies outside every screen", because nothing lies left of x 0. In the new arrangement the frame `{-400, 1145, 24, 37}` sits inside the right side area, from -654 to 0, and the expected result is `std::nullopt`. Likewise, x 700 is behind the housing in the present table, but on the plain main screen at y 1056 it is an ordinary visible place. At y 1145 the same x is above that screen's top of 1080 and therefore outside every screen. Passing only `kPlain` with a frame at x 1200 covers the unplugged screen, since `kPlain` starts at 1512.

The flags need a separate test. Several flags can be false at once, and a default `StatusItemPlace` has all three false, so the rule has to refuse these combinations too. The header does not say which reason comes first, and a table row would force me to name one. I therefore go through the eight combinations over a visible frame and check only that a reason exists unless `exists`, `shown` and `on_screen` are all true. The failure message prints the three values, so a broken combination can be identified at once.

The opening comment has to change as well, because it would no longer be true that a snapshot differs only by its frame or one flag. The file also names `std::vector` directly now, so it should include `<vector>` instead of relying on the header. The expected texts of the new rows reuse the opening words already in the table, so no further message wording is tied down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that says why the status-item menu stays closed, and that there is none when the
  * icon can be seen. A case is a snapshot of flags, icon frame and screens, so the rule is tested
- * on plain data. The snapshots start from one visible icon and then move its frame or clear one
- * flag, which ties a reason to a single cause.
+ * on plain data. The snapshots in the table start from a visible icon and then move its frame,
+ * change the screens or clear one flag, which ties a reason to a single cause. Where several flags
+ * are clear at once, the test asks only that there is a reason, not which one.
  */
 #include "shell/status_item_place.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ombrel::shell {
 namespace {
@@ -20,13 +22,20 @@
 // The empty side areas stand for a screen without a housing.
 const ScreenPlace kPlain{{1512, 0, 1920, 1080}, {}, {}};
 
-StatusItemPlace visible_at(Rect frame) {
+// Another arrangement: a plain main screen, and to its left, 200 points higher, one with a housing
+// that covers x -858 to -654. Here a place on the screen and a place on the desktop differ.
+const std::vector<ScreenPlace> kHousingOnTheLeft{
+    {{0, 0, 1920, 1080}, {}, {}},
+    {{-1512, 200, 1512, 982}, {-1512, 1145, 654, 37}, {-654, 1145, 654, 37}},
+};
+
+StatusItemPlace visible_at(Rect frame, const std::vector<ScreenPlace>& screens = {kNotched, kPlain}) {
     StatusItemPlace place;
     place.exists = true;
     place.shown = true;
     place.on_screen = true;
     place.frame = frame;
-    place.screens = {kNotched, kPlain};
+    place.screens = screens;
     return place;
 }
 
@@ -52,12 +61,28 @@
         // A menu bar a point taller than the area beside the housing still shows the icon.
         {"taller menu bar", visible_at({1200, 944, 24, 38}), std::nullopt},
         {"plain screen", visible_at({3000, 1056, 24, 24}), std::nullopt},
+        // An icon that only touches a border is still seen whole.
+        {"touching the housing, left", visible_at({630, 945, 24, 37}), std::nullopt},
+        {"touching the housing, right", visible_at({858, 945, 24, 37}), std::nullopt},
+        {"beside the housing, right edge", visible_at({1488, 945, 24, 37}), std::nullopt},
+        {"plain screen, left edge", visible_at({1512, 1056, 24, 24}), std::nullopt},
+        {"left screen, beside the housing", visible_at({-400, 1145, 24, 37}, kHousingOnTheLeft), std::nullopt},
+        {"plain main screen", visible_at({700, 1056, 24, 24}, kHousingOnTheLeft), std::nullopt},
         {"behind the housing", visible_at({700, 945, 24, 37}), "the menu-bar icon is behind the camera housing"},
         {"half behind the housing", visible_at({845, 945, 24, 37}), "the menu-bar icon is behind the camera housing"},
         {"below the menu bar's rows", visible_at({1200, 500, 24, 37}),
          "the menu-bar icon is behind the camera housing"},
         {"off every screen", visible_at({-400, 945, 24, 37}), "the menu-bar icon lies outside every screen"},
         {"across two screens", visible_at({1500, 945, 24, 37}), "the menu-bar icon lies outside every screen"},
+        {"half behind the housing, left side", visible_at({643, 945, 24, 37}),
+         "the menu-bar icon is behind the camera housing"},
+        {"wider than the housing", visible_at({640, 945, 232, 37}), "the menu-bar icon is behind the camera housing"},
+        {"left screen, behind the housing", visible_at({-800, 1145, 24, 37}, kHousingOnTheLeft),
+         "the menu-bar icon is behind the camera housing"},
+        {"above the main screen", visible_at({700, 1145, 24, 37}, kHousingOnTheLeft),
+         "the menu-bar icon lies outside every screen"},
+        {"its screen unplugged", visible_at({1200, 945, 24, 37}, {kPlain}),
+         "the menu-bar icon lies outside every screen"},
         {"no frame", visible_at({0, 0, 0, 0}), "the menu-bar icon is not on screen"},
         {"covered", covered, "the menu-bar icon is not on screen"},
         {"switched off", removed, "the menu-bar icon is switched off"},
@@ -75,5 +100,22 @@
     }
 }
 
+TEST(StatusItemPlace, TheMenuStaysClosedUntilAllFlagsAreSet) {
+    for (const bool exists : {false, true}) {
+        for (const bool shown : {false, true}) {
+            for (const bool on_screen : {false, true}) {
+                StatusItemPlace place = visible_at({1200, 945, 24, 37});
+                place.exists = exists;
+                place.shown = shown;
+                place.on_screen = on_screen;
+                EXPECT_EQ(why_menu_cannot_open(place).has_value(), !(exists && shown && on_screen))
+                    << "exists " << exists << ", shown " << shown << ", on_screen " << on_screen;
+            }
+        }
+    }
+    // A snapshot nobody has filled in yet.
+    EXPECT_TRUE(why_menu_cannot_open(StatusItemPlace{}).has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::shell
